The UI focus tests never take a controller through a window that opens over the screen. If A stopped opening it, or B stopped pressing its way back, nothing here would fail. Cover that on the pad: the window takes focus on its preferred button, B closes it from another button and focus returns, and after a pointer move A only brings the highlight back.

The step helper in the UiFocus fixture compares the focused button's name with the wanted one after each key, and its failure message names that key. There is no such table for the pad. The navigator treats d-pad, stick, A and B as equals of the arrows, Enter and Escape, and that promise is only worth something if the controller names are driven too. B matters most, because it presses a button that need not have the focus.

I add a twin helper, PadMoves, which calls h.Pad and otherwise checks the same way. One helper could serve both devices if it took a flag or guessed the device from the name, but "a" on the pad and "A" on the keyboard are different inputs that differ only in case, so a separate name makes a table easier to read. h.Pad sends a press and a release, one frame each, so every step ends with the button up, and the pad attaches itself on the first step.

The window has two buttons. No sits on the left and is the way back; Yes sits on the right and is marked with FocusFirst. I keep those roles apart on purpose. FocusSafeChoice would give both to a single button, and then B would press the button that already has the focus, which proves less. Putting Yes on the right also matters, because a navigator that ignored the preference and took the top-left button would land on No and fail.

The table starts from Left. "dpright" gives Open, "a" opens the window and gives Yes, "stickleft" gives No, "dpright" gives Yes again, and "b" gives Open. If B did nothing, the last step would report Yes instead of Open, with "after b" in the message; today no step in the fixture's helper sends "b" at all. The panel must then be inactive. Next a pointer move hides the highlight, and one press of A has to show it again without opening the window. The final list of presses is therefore exactly Open and No: a third entry would mean that A had acted while the highlight was hidden, and a missing No would mean that the window had closed without its button being pressed.

The browser build has no virtual joystick driver, so the new test skips there with the same message that the mapping test uses. The skip has to stand in the test body, because GTEST_SKIP returns only from the function that contains it. A pad left attached at the end should be harmless, since the harness reset drops the virtual pad before the next fixture starts. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
         for (auto& [key, want] : steps) {
             ASSERT_TRUE(h.Key(key)) << h.error();
             EXPECT_EQ(Focus(), want) << "after " << key;
+        }
+    }
+    // The same with the pad's buttons and stick directions.
+    void PadMoves(const std::vector<std::pair<const char*, const char*>>& steps) {
+        for (auto& [button, want] : steps) {
+            ASSERT_TRUE(h.Pad(button)) << h.error();
+            EXPECT_EQ(Focus(), want) << "after " << button;
         }
     }
     Harness h;
@@ -189,6 +196,34 @@
     EXPECT_FALSE(h.Pad("nosuchbutton"));
 }
 
+// A window opened and left with the pad alone: it opens on its preferred button, and B presses
+// its way back from another one. After a pointer move, A only shows the highlight again.
+TEST_F(UiFocus, PadOpensAWindowAndBackClosesIt) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build of SDL has no virtual joystick driver to plug a pad into";
+#endif
+    GameObject* root = canvas->gameObject();
+    Make(root, "Left", {-200, 0});
+    Button* open = Make(root, "Open", {200, 0});
+    ui::Image* dim = MakePanel(root, "Modal", Place{{0, 0}, {0, 0}, Anchor::Stretch}, Look::Dim);
+    Button* no = Make(dim->gameObject(), "No", {-100, -100});
+    FocusBack(no);
+    FocusFirst(Make(dim->gameObject(), "Yes", {100, -100}));
+    dim->gameObject()->SetActive(false);
+    open->onClick.AddListener([dim] { dim->gameObject()->SetActive(true); });
+    no->onClick.AddListener([dim] { dim->gameObject()->SetActive(false); });
+    h.Frames(1);
+    PadMoves({{"dpright", "Open"}, {"a", "Yes"}, {"stickleft", "No"}, {"dpright", "Yes"}, {"b", "Open"}});
+    EXPECT_FALSE(dim->gameObject()->activeSelf());
+
+    Input::Pointer({PointerPhase::Move, {10, 10}, 0.f, 0});
+    h.Frames(1);
+    EXPECT_FALSE(FocusNavigator::HighlightVisible());
+    ASSERT_TRUE(h.Pad("a")) << h.error();
+    EXPECT_TRUE(FocusNavigator::HighlightVisible());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Open", "No"}));
+}
+
 TEST(Controllers, MappingFileIsReadWhenPresentAndRefusedWhenBroken) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser build of SDL has no virtual joystick driver to plug a pad into";
